The front-end golden tests for the main menu, the filled hall of fame, the load slots, the portrait choice, the rising story and the options compare a picture and check little or nothing about the screen behind it. When the pictures are rewritten, a wrong scene can become the new reference, and only a careful eye would notice. These tests should also state what their scene holds: the hovered button, the notice, the places, the slots, the chosen portrait, the story page and the options set. The pictures and their comparison must stay as they are.

These golden tests set up a front-end screen, run a frame and hand the presented frame to ExpectMatchesGolden with a picture name. The comment above a test says what the picture is meant to show, for example the pointer over Load and a notice from a refused load. In the main menu, filled hall of fame, load slots and options tests, no code at the end holds the screen to that description. The portrait and story tests go one step further and assert that their screen exists, but they say nothing about its content.

That is enough as long as the stored pictures are right and stay untouched. The weak moment is a rewrite: the golden support writes the pictures anew when VARN_UPDATE_GOLDEN=1 is set, and the developer is asked to look at them and commit them. If the set-up has drifted by then, the wrong scene becomes the reference. From that point the test passes and guards the wrong thing.

The set-up can drift quite easily, because some of it goes by position. The main menu test takes kMainMenuButtons[1] and calls it load, the load slots test takes kSaveSlotButtons[3] and calls it fourth, and the options test takes kOptionsButtons[kBattleMoveFast - 1]. Each is right only while the table keeps its order. A new button near the top of a table would move the pointer to a different button without a compile error.

The main menu gives a concrete case. Today the Load entry has x 272 and y 210, so the pointer goes to (292, 230), which lies inside Load's 256 by 64 rectangle. Suppose another button took index 1 and the picture were rewritten. Under the present lines the test would then pass with that other button enlarged. Under the new lines the look of kMenuLoad is not kButtonHovered, so the test fails and names the button number.

I therefore want each of these six tests to check its scene just before it compares the picture. The screens already expose what I need as public members: looks through ButtonBar, places and slots as arrays, the chosen portrait, the story page with its rise, and the option values. Nothing in the program itself has to change for this.

Adding more golden pictures is the other obvious route, but it does not help. A new picture has the same weakness as the existing ones, and a missing picture fails its test, so the change could not stand in this file alone. Checks on the state need no fixture. They also fail with a value that can be read, where a picture mismatch only shows that some pixels differ.

For the pointer I use one helper, ExpectOnlyHovered, shared by the main menu, the load slots and the options. It first asserts that the bar has the wanted button at all, then that no press is under way, and then goes through the bar's buttons and expects the hovered look on exactly one of them. I do not demand the normal look from the others. The slot screen also marks a chosen slot, and how it does so is no business of a hover check.

The hall of fame test writes a record to the file and then opens the screen. ExpectPlace compares a place on the screen with the same place in that record: whether it is in use and, if so, its score and name. The loop runs over all kHallOfFamePlaces, so unused places count as well, and a row appearing from nowhere is caught. I skip score and name for an unused place, because the screen has no reason to show them.

The load slots need the most care. Slot 2 must be SlotVerdict::Saved on day 150, slot 3 must be Damaged, and slots 1, 4 and 5 must be Empty. The distinction between damaged and empty matters, since both mean there is no game to load, and a damaged file that read as empty would give a quite different box. ExpectNoGame also expects no player name there, because a summary carries a name only for a saved game.

For the name in slot 2 I check only that it starts with "Sir Alwyn". I have not checked how many letters a stored name holds, and a long name may be cut to fit. The beginning is enough to show that the summary comes from the file this test wrote. The picture still covers how the name sits in its box.

In the portrait test the choice should come from the click. So I expect the second portrait not to be chosen beforehand, and to be chosen after the click and the extra frame. The test also sets slideOffset to 0 so that both portraits stand in place. Checking that it is still 0 after that frame pins the "both in place" scene, because an offset that ran past zero would move the portraits again.

The story is still moving while the picture is taken, so an exact number would be the wrong check. With kRiseDistance at 120, the test sets rise to 60 and runs one frame. I expect a value above 0 and at most 60 afterwards, which holds however many steps that frame takes as long as the lines are still on their way. I also assert first that the story state is still running, so that the reference to the screen is safe to read, and expect the opening page.

For the options I check the three rows that the test sets itself: music off, the map at kSpeedFast and the battle swing at kSpeedSlow. The hover check then requires kBattleMoveFast, which covers the index taken from the table. I leave the other two rows to the picture, because their values come from the world's defaults and this test makes no statement about them.

A missing screen stops a test, since its members cannot be read. Apart from the assertion that the story state is still running, the other scene checks do not stop the test, so ExpectMatchesGolden still runs after one of them fails, and both results appear together. During a rewrite the picture is then still written, but the test fails, which is the signal wanted before anyone commits it. The picture names and the frames they are taken from remain the same, so the stored pictures should keep matching.

@@ -20,6 +20,43 @@
 
 namespace varn {
 
+namespace {
+
+// The checks of the scene behind a picture. A rewritten picture takes in whatever the screen
+// shows, so each test says first what its screen must hold.
+
+// The pointer is over the button of the id and over no other, and no press is under way.
+void ExpectOnlyHovered(const ButtonBar& bar, uint8_t hovered) {
+    ASSERT_NE(bar.Find(hovered), nullptr);
+    EXPECT_EQ(bar.pressedId, 0);
+    for (const ButtonRect& button : bar.Buttons()) {
+        EXPECT_EQ(bar.Look(button.id) == kButtonHovered, button.id == hovered)
+            << "button " << static_cast<int>(button.id);
+    }
+}
+
+// The place (1..5) on the screen is the one of the record: in use or not, its score and name.
+void ExpectPlace(const HallOfFameScreen& hall, const GameState& record, int place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const int index = place - 1;
+    const bool used = record.hofUsed[index] != 0;
+    EXPECT_EQ(hall.used[index] != 0, used);
+    if (used) {
+        EXPECT_EQ(hall.score[index], record.hofScore[index]);
+        EXPECT_EQ(hall.name[index], record.hofName[index]);
+    }
+}
+
+// The slot (1..5) holds no game to load, for the reason given, and shows no player's name.
+void ExpectNoGame(const SaveSlotScreen& screen, int slot, SlotVerdict verdict) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const SlotSummary& summary = screen.slots[slot - 1];
+    EXPECT_EQ(summary.verdict, verdict);
+    EXPECT_TRUE(summary.playerName.empty());
+}
+
+}  // namespace
+
 // The menu with the pointer over Load (drawn larger) and a notice from a refused load.
 TEST(FrontEndGolden, MainMenu) {
     HeadlessGame game;
@@ -28,6 +65,9 @@
     const ButtonRect& load = kMainMenuButtons[1];
     player.PointAt(load.x + 20, load.y + 20);
     player.Frame();
+    ASSERT_NE(game.app.mainMenuScreen, nullptr);
+    ExpectOnlyHovered(game.app.mainMenuScreen->buttons, kMenuLoad);
+    EXPECT_EQ(game.app.notice, "The game in slot 2 could not be loaded.");
     ExpectMatchesGolden(HeadlessGame::backend().presented, "main-menu");
 }
 
@@ -50,6 +90,12 @@
     player.Frame();
     player.Click(kMainMenuButtons, kMenuHallOfFame);
     player.Frame();
+    ASSERT_NE(game.app.hallOfFameScreen, nullptr);
+    const HallOfFameScreen& hall = *game.app.hallOfFameScreen;
+    EXPECT_FALSE(hall.IsEmpty());
+    for (int place = 1; place <= kHallOfFamePlaces; ++place) {
+        ExpectPlace(hall, record, place);
+    }
     ExpectMatchesGolden(HeadlessGame::backend().presented, "hall-of-fame");
 }
 
@@ -83,6 +129,17 @@
     const ButtonRect& fourth = kSaveSlotButtons[3];
     player.PointAt(fourth.x + 20, fourth.y + 20);
     player.Frame();
+    ASSERT_NE(game.app.saveSlotScreen, nullptr);
+    const SaveSlotScreen& screen = *game.app.saveSlotScreen;
+    ExpectNoGame(screen, 1, SlotVerdict::Empty);
+    const SlotSummary& second = screen.slots[1];
+    EXPECT_EQ(second.verdict, SlotVerdict::Saved);
+    EXPECT_TRUE(second.playerName.starts_with("Sir Alwyn")) << second.playerName;
+    EXPECT_EQ(second.day, 150);
+    ExpectNoGame(screen, 3, SlotVerdict::Damaged);
+    ExpectNoGame(screen, 4, SlotVerdict::Empty);
+    ExpectNoGame(screen, 5, SlotVerdict::Empty);
+    ExpectOnlyHovered(screen.buttons, 4);
     ExpectMatchesGolden(HeadlessGame::backend().presented, "load-slots");
 }
 
@@ -98,9 +155,14 @@
     player.PressKey(kKeyReturn);
     player.Frame();
     ASSERT_NE(game.app.portraitScreen, nullptr);
+    PortraitScreen& portraits = *game.app.portraitScreen;
+    // The choice comes from the click, and the portraits stay in place once they are there.
+    EXPECT_NE(portraits.chosenPortrait, kPortraitSecond);
     player.Click(kPortraitButtons, kPortraitSecond);
-    game.app.portraitScreen->slideOffset = 0;
-    player.Frame();
+    portraits.slideOffset = 0;
+    player.Frame();
+    EXPECT_EQ(portraits.chosenPortrait, kPortraitSecond);
+    EXPECT_EQ(portraits.slideOffset, 0);
     ExpectMatchesGolden(HeadlessGame::backend().presented, "portrait-choice");
 }
 
@@ -112,8 +174,14 @@
     game.app.SwitchState(StoryStateThunk, kPhaseSwitch);
     player.Frame();
     ASSERT_NE(game.app.storyScreen, nullptr);
-    game.app.storyScreen->rise = StoryScreen::kRiseDistance / 2;
-    player.Frame();
+    StoryScreen& story = *game.app.storyScreen;
+    story.rise = StoryScreen::kRiseDistance / 2;
+    player.Frame();
+    ASSERT_TRUE(player.In(StoryStateThunk));
+    EXPECT_EQ(story.page, kStoryOpening);
+    // Still on their way: the frame may lift the lines, but not as far as their place.
+    EXPECT_GT(story.rise, 0);
+    EXPECT_LE(story.rise, StoryScreen::kRiseDistance / 2);
     ExpectMatchesGolden(HeadlessGame::backend().presented, "story-rising");
 }
 
@@ -131,6 +199,12 @@
     const ButtonRect& fast = kOptionsButtons[kBattleMoveFast - 1];
     player.PointAt(fast.x + 10, fast.y + 10);
     player.Frame();
+    ASSERT_NE(game.app.optionsScreen, nullptr);
+    const OptionsScreen& options = *game.app.optionsScreen;
+    EXPECT_FALSE(options.MusicOn());
+    EXPECT_EQ(options.values[kOptionMapSpeed], kSpeedFast);
+    EXPECT_EQ(options.values[kOptionBattleSwingSpeed], kSpeedSlow);
+    ExpectOnlyHovered(options.buttons, kBattleMoveFast);
     ExpectMatchesGolden(HeadlessGame::backend().presented, "options");
 }
 
